The fan-out case for constants expects 0, which is also what a constant holds before it is worked out, so a value that is never computed could pass. Value checks should accept only constants that really became numbers, and the doubling should also be checked at a nonzero value.

valueOf accepts a constant as soon as it is found and its iValue equals the expected number. An Arg starts with iValue 0 and type unset, and an Equ keeps the type unset until its value is checked. For an expected value of 0, valueOf therefore cannot tell a computed result from a constant that the assembler has never touched. The fan-out case depends on exactly that value: the last constant is 1, each earlier one is twice the next, and e0 is expected to be 0 because the low bits of 2 to the power 1999 are all zero.

I close the gap in valueOf itself, because every case that reads a value goes through it. Once the number matches, the type must also be numeric, since type is what says that iValue counts. The comparison of the number stays first, so a missing constant and a wrong number still give the "wrong value" text. If e0 stayed unset with iValue 0, the present lines would go straight on to brokenRule, whereas the new ones return "not a number: type 0".

The type alone does not show that the doubling is right, because a numeric 0 produced by a faulty sum would still pass. I could change the steps of the chain so that e0 comes out nonzero, but then the expected number would depend on how an overflow wraps in a signed int. I would also lose the present check that such an overflow gives 0. Instead I keep the e0 case and read the same chain a second time, 20 steps above its end. With a count of 2000 that constant is e1979, and its value is 1 << 20, or 1048576, which fits an int without any overflow.

The source of the new case is the same as that of the e0 case, so the limits of 10 and 100 suit it as well. The other cases that use valueOf expect plain numbers from literals, aliases or sums, so they should all be numeric already. The comment in valueOf that says what leads on to brokenRule has to mention the type too.

@@ -48,14 +48,17 @@
 QString valueOf(const QByteArray& source, const QByteArray& constant, int expected)
 {
     // find gets an empty first argument and the constant's name as Latin-1; a constant that is not
-    // found is reported with the value -1, and only a found constant with the expected iValue goes
-    // on to brokenRule.
+    // found is reported with the value -1, and only a found constant with the expected iValue and
+    // the type numeric goes on to brokenRule.
     AsmFixture f;
     if (!f.run(source))
         return "not assembled: " + f.msg.errors().join(" / ").left(300);
     const nsModAsmFe::Equ* equ = f.asmFe.equList()->find("", QString::fromLatin1(constant));
     if (equ == nullptr || equ->arg->iValue != expected)
         return "wrong value: " + QString::number(equ != nullptr ? equ->arg->iValue : -1);
+    // A constant that was never worked out has the iValue 0 as well, but its type is still unset.
+    if (equ->arg->type != nsModAsmFe::Arg::numeric)
+        return "not a number: type " + QString::number(int(equ->arg->type));
     return brokenRule(f);
 }
 
@@ -242,6 +245,18 @@
         10, 100);
     expectGoodEnd(
         [] {
+            // The same doubling, read 20 steps above its end: e1979 is 2 to the power 20, which
+            // fits an int and is not 0.
+            const int count = 2000;
+            return valueOf(
+                constants(count,
+                          [=](int i) { return i == count - 1 ? QByteArray("1") : name(i + 1) + " + " + name(i + 1); }) +
+                    instruction,
+                name(count - 21), 1 << 20);
+        },
+        10, 100);
+    expectGoodEnd(
+        [] {
             const int count = 2000;
             // The same doubling shape ending in nowhere: e0 reaches the undefined name along 2 to
             // the power 1999 paths, and at most four messages for each constant may come out.
